On builds without SSE2, such as ARM ones, findLineBreak() looks at playlist text one byte at a time, although most bytes of a line cannot start a line break. Those builds should also pass over such text in larger steps, without needing instructions specific to one processor. The breaks found and their lengths must stay exactly the same, because the parser splits its lines by them.

The block search in findLineBreak() that ends at the #endif before the last loop is compiled for SSE2 only. Without SSE2, that last loop is the whole function: it calls lineBreakLength() at every byte until one call returns a non-zero length. The playlist parser gets its lines from findLineBreak(), so on an ARM build the text it searches takes one such call per byte. Nearly all of those calls return 0, since a break can only start with 0x0A to 0x0D, 0xC2 or 0xE2.

I want a second block search for those builds that uses plain 64-bit arithmetic. NEON intrinsics would serve ARM, but they would add another set of processor-specific code, and any third architecture would still go byte by byte. A quint64 loaded with std::memcpy works everywhere and has no alignment requirement. holdsLineBreakCandidate() only answers whether any of the eight bytes may start a break. It does not say which one, because the position of a byte within the word depends on the byte order. When the answer is yes, I let lineBreakLength() check the eight bytes in order, so it remains the single place that decides what a break is.

The arithmetic has to be exact per byte. I clear the high bits before adding, so no sum exceeds 0xFF and nothing carries into the neighbouring byte. For the range, adding 0x76 sets the high bit from 0x0A up, and adding 0x72 sets it from 0x0E up; the first without the second gives 0x0A to 0x0D. Masking with ~word then excludes bytes such as 0x8A, whose low seven bits look like a line feed. The lead bytes 0xC2 and 0xE2 differ only in bit 0x20, so setting that bit and comparing with 0xE2 covers both.

Take the nine bytes "#EXTINF:" plus a line feed. Today the last loop makes nine calls and returns offset 8 with length 1. With the word search, the first eight bytes hold no candidate and are skipped after one check, and the last loop then finds the same break at offset 8 with length 1. An em dash, 0xE2 0x80 0x94, does make its block a candidate, but lineBreakLength() returns 0 for it and the search moves on. The result is the same as today, at the cost of eight calls for that block.

A multi-byte break may begin in the last byte of a block. That works because lineBreakLength() receives the real end of the text and not the end of the block. Fewer than eight remaining bytes still go to the last loop, so nothing is read past end. A test should place each kind of break at every offset from 0 to at least 16, with text after it and without, and include near misses such as 0x09, 0x0E and an em dash. It has to run on a build without SSE2 to reach the new search.

@@ -282,6 +282,23 @@
 
 namespace {
 
+#if !defined(__SSE2__)
+// True when one of the eight bytes of `word` is 0x0A..0x0D or one of the lead bytes 0xC2 and 0xE2
+// of the multi-byte breaks. No sum exceeds 0xFF in any byte, so no byte affects its neighbour.
+constexpr bool holdsLineBreakCandidate(quint64 word) noexcept
+{
+    constexpr quint64 eachByte = 0x0101010101010101u;
+    constexpr quint64 highBits = eachByte * 0x80;
+    const quint64 low = word & ~highBits;
+    // High bit set for the bytes 0x0A..0x0D.
+    const quint64 breaks = (low + eachByte * (0x80 - 0x0A)) & ~(low + eachByte * (0x80 - 0x0E)) & ~word;
+    // 0xC2 and 0xE2 differ only in the bit 0x20: these two become zero, all others do not.
+    const quint64 difference = (word | (eachByte * 0x20)) ^ (eachByte * 0xE2);
+    const quint64 notLead = ((difference & ~highBits) + ~highBits) | difference;
+    return ((breaks | ~notLead) & highBits) != 0;
+}
+#endif
+
 qsizetype lineBreakLength(const char *at, const char *end) noexcept
 {
     const unsigned char c = byte(*at);
@@ -308,6 +325,18 @@
                                               _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2)))));
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates)); mask != 0; mask &= mask - 1) {
             const char *candidate = at + std::countr_zero(mask);
+            if (const qsizetype length = lineBreakLength(candidate, end))
+                return {candidate, length};
+        }
+    }
+#else
+    // Eight bytes at a time, looking closer only at blocks that may hold the start of a break.
+    for (; end - at >= 8; at += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if (!holdsLineBreakCandidate(word))
+            continue;
+        for (const char *candidate = at; candidate < at + 8; ++candidate) {
             if (const qsizetype length = lineBreakLength(candidate, end))
                 return {candidate, length};
         }
